Reordering activity codes, and undoing it, does too much work on a large schedule. Once the code list is replaced, every activity gets its values back through a separate call with freshly built name texts, although many activities share the same few values. Do also copies every code twice, with its values and user-defined data, before it knows whether any code changes place. Please restore assignments per code value rather than per activity, and copy codes only when the order really changes. Resulting order, values and assignments must stay as they are today, and activities that have left the schedule must still be skipped.

I start with replaceCodes, because both directions go through it. It clears the saved IDs, sets the new code list, and then walks the IDs again. For each activity still in the schedule it builds a CodeValueMap of code and value names and hands that to assignCodes. The work therefore grows with the number of activities: each one costs a map, two wxString copies per assignment, and a call in which the manager probably looks up codes and values by text again.

That is wasteful because the assignments repeat. A schedule may hold a hundred thousand activities, but its codes usually have a few dozen values between them. CodeAssignmentTable already stores every assignment as a pair of numbers, so activities that share a value can be recognised without comparing any text. The manager also has an assignCode overload that takes many activities for one code and one value. It is documented to look up the code and add the value once.

So I group first and assign afterwards. The walk over the IDs stays, with its check for a missing row and for an activity that has left. Instead of building names, it asks codeAssignee for the activity's number and appends that to the group keyed by the saved (code, value) pair. When the walk is done, there is one assignCode call per group.

Two kinds of numbers meet here and must not be mixed up. The keys of the groups are the saved table's numbers and mean something only to m_savedAssignments. The members of the groups are the manager's activity numbers, taken after setActivityCodes has run. At the boundary I still pass code and value by name, through codeName and valueName, so nothing depends on how the rebuilt list is numbered. That is the same guarantee the present comment gives.

The order of the calls needs care as well. CodeValueMap is a std::map keyed by code name, so today an activity presumably receives its codes in name order, and a row of the table keeps the order in which assignments were made. If I walked the groups by number, that order would become the order in which the codes were first met. I therefore put the groups into a second map keyed by the two names and assign from that. It has only one entry per distinct pair, so the text comparisons stay few.

Take three activities X1, X2 and X3 that all carry Phase = Design, where X1 and X2 also carry Area = North. The present lines make three assignCodes calls and build five name and value entries for them. The new lines make two assignCode calls: Area, North for X1 and X2, then Phase, Design for X1, X2 and X3. X1 gets Area before Phase both ways, and every activity ends up with the same values.

I keep hasActivity in front of codeAssignee, even though codeAssignee answers none for an unknown ID. It is documented to raise assignCode's error in that case, while an activity that has left before an Undo is expected and is skipped silently today. The clearing loop still covers every saved ID, including those with an empty row, because such an activity may have gained a code since the table was saved. The std::set goes, since ids() already returns each ID once and in text order.

The second half of the waste is in Do. It copies each code into reordered while it works out the order, then copies each code again into current, and only then compares names. An ActivityCode carries its value list, a position map and user-defined data for every value, so the copies are not small. With codes A and B and the order A, the present lines make four copies and then return false. The new lines compare two lists of pointers, make no copy, and return false as well.

Working on pointers leaves the selection rule alone. With codes A, B, C, D and the order C, A, C, the first C and the A are taken, the second C finds nothing, and B and D follow, so both versions give C, A, B, D. The name comparison can become a plain comparison of the two lists. The search always takes the first match and the leftovers keep their order, so codes of equal name never swap with each other. The pointers therefore differ exactly when the names at some position differ.

I use plain pointers rather than copies of the shared ones. Layouts link to codes through weak pointers, and a link counts as live for as long as anything holds the code. Today remaining is a vector of shared pointers that lives until Do returns, so the codes the order does not name stay alive while afterChange runs. If I also kept reordered as shared pointers, every replaced code would stay alive through the layout's syncCodes, which could then leave links on the old objects. With plain pointers all the replaced codes can go as soon as setActivityCodes has run.

The price is that these pointers are valid only until the list is replaced. That holds: m_savedCodes is filled before replaceCodes is called, and the reordered copies are made as its argument, so they are complete before the function body runs. Nothing in Do reads the pointers afterwards. The comment at the top says that the order is worked out on copies, which is no longer true, so it changes too, and so does the remark about what is taken out before the erase.

A test should pin results, not call counts. It needs several activities sharing a value, one activity with two codes and one with none, and it should compare code order and assignments after Do, Undo and a second Do. It should also delete an activity before the Undo and check that the others still get their values back. A last case gives an order that moves nothing, and expects false with the schedule left as it was.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the code list in a requested order and can put the former one back. Do works out the
- * order on copies, returns false if no code changes place, and otherwise saves codes and
+ * order on pointers, returns false if no code changes place, and only otherwise copies codes and
  * assignments before replaceCodes touches the schedule. Undo calls the same replaceCodes with the
  * saved codes. One saved assignment table serves both directions, because a reorder changes
  * neither names nor values.
  */
 #include "commands/activitycodesreordercommand.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "commands/commandcontext.h"
 #include "layout/layout.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char const* activityCodesReorderCommandName = "activity codes reorder command";
+
+std::vector<ActivityCode> copiesOf(std::vector<ActivityCode const*> const& codes)
+{
+    std::vector<ActivityCode> copies;
+    copies.reserve(codes.size());
+    for (ActivityCode const* code : codes)
+        copies.push_back(*code);
+    return copies;
+}
 
 } // namespace
 
@@ -26,25 +36,34 @@
 
 void ActivityCodesReorderCommand::replaceCodes(ActivityManager& manager, std::vector<ActivityCode> const& codes) const
 {
-    std::set<wxString> ids;
-    for (wxString const& id : m_savedAssignments.ids())
-        ids.insert(id);
+    using Slot = CodeAssignmentTable::Slot;
+    std::vector<wxString> const ids = m_savedAssignments.ids();
     for (wxString const& id : ids)
         manager.unassignAllCodes(id);
     manager.setActivityCodes(codes);
+    // The saved table's (code, value) numbers to the manager's numbers of the activities carrying them.
+    std::map<std::pair<Slot, Slot>, std::vector<Slot>> carriers;
     for (wxString const& id : ids) {
         CodeAssignmentTable::Row const* saved = m_savedAssignments.row(id);
         // By the time of an Undo an activity may have left the schedule; its saved row is then
         // skipped.
         if (saved == nullptr || !manager.hasActivity(id))
             continue;
-        ActivityManager::CodeValueMap values;
-        // Passes on names rather than the saved table's numbers, so nothing depends on how the
-        // rebuilt list is numbered.
+        boost::optional<Slot> const assignee = manager.codeAssignee(id);
+        if (!assignee)
+            continue;
         for (auto const& [code, value] : *saved)
-            values.emplace(m_savedAssignments.codeName(code), m_savedAssignments.valueName(value));
-        manager.assignCodes(id, values);
+            carriers[{code, value}].push_back(*assignee);
     }
+    // Passes on names rather than the saved table's numbers, so nothing depends on how the rebuilt
+    // list is numbered. Sorted by name, so that every activity gets its codes in name order.
+    std::map<std::pair<wxString, wxString>, std::vector<Slot> const*> named;
+    for (auto const& [key, activities] : carriers)
+        named.emplace(std::make_pair(m_savedAssignments.codeName(key.first),
+                                     m_savedAssignments.valueName(key.second)),
+                      &activities);
+    for (auto const& [names, activities] : named)
+        manager.assignCode(*activities, names.first, names.second);
 }
 
 bool ActivityCodesReorderCommand::Do()
@@ -53,42 +72,37 @@
     if (!schedule)
         return false;
     ActivityManager& manager = *schedule.manager;
-    std::vector<std::shared_ptr<ActivityCode>> remaining = manager.getActivityCodes();
-    std::vector<ActivityCode> reordered;
+    // Plain pointers, valid until replaceCodes: shared ones would keep the replaced codes, and the
+    // layout's links to them, alive while afterChange runs.
+    std::vector<ActivityCode const*> current;
+    for (auto const& code : manager.getActivityCodes())
+        current.push_back(code.get());
+    std::vector<ActivityCode const*> remaining = current;
+    std::vector<ActivityCode const*> reordered;
     reordered.reserve(remaining.size());
     // With codes A, B, C, D and the order C, A, C, the second C finds nothing left to take, and
     // the result is C, A, B, D.
     for (wxString const& name : m_order) {
         for (auto it = remaining.begin(); it != remaining.end(); ++it) {
             if ((*it)->getCode() == name) {
-                reordered.push_back(**it);
-                // Erasing invalidates the iterator, so the loop must be left at once; the code was
-                // copied out just before.
+                reordered.push_back(*it);
+                // Erasing invalidates the iterator, so the loop must be left at once; the pointer
+                // was copied out just before.
                 remaining.erase(it);
                 break;
             }
         }
     }
     // A code the order does not name is never lost.
-    for (auto const& code : remaining)
-        reordered.push_back(*code);
-
-    std::vector<ActivityCode> current;
-    for (auto const& code : manager.getActivityCodes())
-        current.push_back(*code);
-    bool moved = false;
-    // Each code went into reordered exactly once, so both lists are equally long and one index
-    // fits both.
-    for (std::size_t i = 0; i < current.size() && !moved; ++i)
-        moved = current[i].getCode() != reordered[i].getCode();
-    if (!moved)
+    reordered.insert(reordered.end(), remaining.begin(), remaining.end());
+    if (reordered == current)
         return false;
 
     // Must be saved before replaceCodes, which reads m_savedAssignments to know what to clear and
     // assign again.
-    m_savedCodes = std::move(current);
+    m_savedCodes = copiesOf(current);
     m_savedAssignments = manager.getAllActivityCodeAssignments();
-    replaceCodes(manager, reordered);
+    replaceCodes(manager, copiesOf(reordered));
     afterChange(schedule, "activity codes reorder command do");
     return true;
 }
